The ODS export can lose content without a word: a picture that renders to nothing is skipped, and cells or pictures still unplaced when a page ends simply vanish. Report each such loss as a warning that says which page and where, so an incomplete spreadsheet can be traced. The exported file must not change.

Two spots drop content silently. In frames(), an empty result from objectPng() leads straight to continue, so the spreadsheet lacks a picture and nothing says so. In writePage(), the method ends right after the last row is closed, without checking whether the cursors next and nextPicture have reached the end of page.cells and pictures. SheetPage promises cells sorted by row and then column, and the cursors probably rely on that order. If it is ever broken, the entry at the cursor and those after it stay unwritten.

I use qWarning in its printf form, which Qt's core headers already provide, so no new include is needed. Throwing EngineError would be the stricter choice, but it would turn an export that succeeds today into a failure, and a sheet with one missing picture is still useful. Checking the order of the cells up front would name the cause, but it would miss a cell that lies outside the page's rows or columns. Looking at the cursors after the last row catches both cases, and it costs two comparisons per page.

Suppose the third page has 10 cells and next stops at 6, where the waiting cell has row 41 and col 2. At present the method just returns. With the check it warns that on page 3, 4 of 10 cells are not written, the first at row 42, column 3. I add one to page, row and column because people count from one in a spreadsheet. For an empty PNG, the message gives the object's index and its box in millimetres, since that box is what objectPng() was asked to draw. The continue stays, so no file number is taken for the skipped picture.

The leftover check makes at most one warning for cells and one for pictures per page, so a badly ordered page cannot flood the log. A test should pin down that ordinary reports export without these warnings. An object whose box renders to nothing should give the picture warning and still produce a file. Whether such a box can be built through writeOds still has to be checked.

@@ -648,6 +648,18 @@
                 flush();
             m_xml.writeEndElement(); // row
         }
+        // A cursor short of its end means content missing from the file. Rows and columns are
+        // reported counted from 1, as a spreadsheet shows them.
+        if (next < page.cells.size())
+            qWarning("ODS export, page %d: %zu of %zu cells not written, the first at row %d, "
+                     "column %d",
+                     index + 1, page.cells.size() - next, page.cells.size(),
+                     page.cells[next].row + 1, page.cells[next].col + 1);
+        if (nextPicture < pictures.size())
+            qWarning("ODS export, page %d: %zu of %zu pictures not written, the first at row %d, "
+                     "column %d",
+                     index + 1, pictures.size() - nextPicture, pictures.size(),
+                     pictures[nextPicture]->row + 1, pictures[nextPicture]->col + 1);
     }
 
     void emptyCells(int count, bool covered)
@@ -711,8 +723,13 @@
             // An empty result is skipped before a number is taken, so file names and z-indexes run
             // without gaps.
             const QByteArray png = objectPng(m_renderer, m_report, page, p->box);
-            if (png.isEmpty())
+            if (png.isEmpty()) {
+                qWarning("ODS export, page %d: object %d at %.1f, %.1f mm (%.1f x %.1f mm) gave "
+                         "no picture and is left out",
+                         page + 1, int(p->object), double(p->box.x), double(p->box.y),
+                         double(p->box.w), double(p->box.h));
                 continue;
+            }
             // The same string serves as archive entry, as link target and, through m_pictureFiles,
             // as manifest entry; the three must match for the picture to load. The list grows
             // below, so the first picture is 1.png with z-index 0.
